tarvex_app_main is called from the engine's C code, so no C++ exception may leave it, yet the gtkmm start-up step runs unprotected. The handler for the view's "first-frame" signal is also called from C and lets anything the root app throws escape into GLib. Failures there should be contained: a failed start-up step ends as a failed start with status 1, and a first-frame error reaches the process's uncaught-error handler. When a glibmm error stops the first screen, its text should appear in the critical log line too, because today it is lost.

The entry point states its own rule in a comment: it is called from the engine's C code, and nothing may unwind through it. The present code keeps that rule only from the try onwards. The block guarded by gtkmmReady, which calls Gtk::Main::init_gtkmm_internals and raiseDescriptorLimit, sits above the try. raiseDescriptorLimit is declared noexcept, but init_gtkmm_internals is ordinary C++ that registers wrappers and allocates, so it can at least throw std::bad_alloc. Such an exception would pass straight into the engine instead of becoming a return value.

The second hole is firstFrameDrawn. It is attached with the plain g_signal_connect, so GLib calls it directly, without the exception handling that gtkmm puts around its own slots. It calls firstFrameShown, which starts the background services, and that is real work that can probably fail. If it throws, the exception travels through the C frames of the signal emission. The likely outcomes are std::terminate or an emission abandoned halfway, and in neither case does the error arrive where the program expects its errors.

The third weakness is in how a failure is described. The handler for std::exception prints error.what(), and everything else falls to catch (...), which has no object to take a text from. With gtkmm 3, Glib::Error derives from Glib::Exception, and Glib::Exception does not derive from std::exception. So the errors that GTK and GLib calls raise while the first screen is built are the ones that lose their explanation.

For the entry point I move the try up so that it also covers the start-up block, rather than giving that block a try of its own. The outcome has to be the same as for any other failed start, and a second set of handlers would only repeat the first. The comment about C code then stands above everything that runs once the host has been checked. That check still returns 2 before the try, and it only compares fields, so it needs no protection. The gtkmmReady flag is still set last, so an initialisation that throws leaves it false, exactly as now. The order also stays: wrappers, then descriptor limit, then fonts.

For firstFrameDrawn I catch everything and pass std::current_exception() to reportUncaughtError. Logging with g_critical would also contain the exception, but by then the root app is alive, and while it lives it is the process's uncaught-error handler and forwards errors to AppErrorReporter. The user can therefore be told about the failure. reportUncaughtError is noexcept, so the catch block cannot reopen the hole. It comes from core/async/spawn.h, which I include directly instead of relying on another header to bring it in. For glibmm errors, a separate handler for Glib::Exception is the simplest answer. Its what() returns a Glib::ustring, so the log call needs c_str(), and the temporary lives until that call has finished.

Take a Glib::Error whose message is "No such file", thrown while the widgets are built. Under the present lines it misses the std::exception handler and its message appears nowhere. Under the new lines the log reads "The first screen cannot be built: No such file", and the function returns 1. Now take a std::runtime_error("x") thrown by firstFrameShown. At present it leaves firstFrameDrawn and enters GLib; afterwards the uncaught-error handler receives that same exception object and the signal emission finishes normally. A std::runtime_error during construction is logged and answered with 1 just as before.

A test of the callback should make the first-frame work fail, emit "first-frame" on the view, and check that the installed handler receives the error once and that the emission returns. A test of the entry point should raise a Glib::Error during construction and look for both the status 1 and the message in the log. A throwing init_gtkmm_internals is hard to provoke without a fault-injecting allocator, so I would rely on reading the code for that one. The engine needs no change, because it already treats any value other than 0 as a failed start.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The application image's entry point, called by the engine once.
+#include <glibmm/exception.h>
 #include <gtkmm/container.h>
 #include <gtkmm/main.h>
 
+#include <exception>
+
+#include "core/async/spawn.h"
 #include "core/platform/descriptor_limit.h"
 #include "core/platform/file_drops.h"
 #include "core/platform/plugin_link_launcher.h"
@@ -17,24 +21,32 @@
 
 namespace {
 
-void firstFrameDrawn(GtkWidget*, gpointer app) { static_cast<tarvex::RootApp*>(app)->firstFrameShown(); }
+// Called by GLib's C code: nothing may unwind through it. By then the root app
+// is the uncaught-error handler, so the error still reaches the user.
+void firstFrameDrawn(GtkWidget*, gpointer app) {
+  try {
+    static_cast<tarvex::RootApp*>(app)->firstFrameShown();
+  } catch (...) {
+    tarvex::reportUncaughtError(std::current_exception());
+  }
+}
 
 }  // namespace
 
 extern "C" TARVEX_APP_EXPORT int tarvex_app_main(TarvexAppHost* host) {
   if (host == nullptr || host->version != TARVEX_APP_HOST_VERSION || host->view == nullptr)
     return 2;
-  // GTK was started from C by the launcher; gtkmm only needs its wrappers.
-  // The descriptor limit goes up before anything can listen: in server mode
-  // every terminal and every connection attempt costs descriptors.
-  static bool gtkmmReady = false;
-  if (!gtkmmReady) {
-    Gtk::Main::init_gtkmm_internals();
-    tarvex::raiseDescriptorLimit();
-    gtkmmReady = true;
-  }
   // Called from the engine's C code: nothing may unwind through it.
   try {
+    // GTK was started from C by the launcher; gtkmm only needs its wrappers.
+    // The descriptor limit goes up before anything can listen: in server mode
+    // every terminal and every connection attempt costs descriptors.
+    static bool gtkmmReady = false;
+    if (!gtkmmReady) {
+      Gtk::Main::init_gtkmm_internals();
+      tarvex::raiseDescriptorLimit();
+      gtkmmReady = true;
+    }
     // The fonts before the first widget measures any text.
     if (host->assets_dir != nullptr) {
       tarvex::setBundledDataDir(host->assets_dir);
@@ -52,6 +64,10 @@
     view->add(app->widget());
     app->widget().show_all();
     g_signal_connect(host->view, "first-frame", G_CALLBACK(firstFrameDrawn), app);
+  } catch (const Glib::Exception& error) {
+    // What glibmm throws (Glib::Error) is not a std::exception.
+    g_critical("The first screen cannot be built: %s", error.what().c_str());
+    return 1;
   } catch (const std::exception& error) {
     g_critical("The first screen cannot be built: %s", error.what());
     return 1;
